The solve and render tests repeat themselves in ways that make them harder to read and trust. Every search for a piece of output spells out a comparison with npos, and several of those searches fail without showing what the tool printed. The .tgw byte layout is written out twice, and the two tests that build native puzzles set the same size and clue fields by hand. Please state each of these once, and have every failed text search show the text it searched. The tool runs, input files and expected results must stay as they are.

The searches in the tool's text all have the same shape: find a substring in `out` or `err` and compare the position with `std::string::npos`. The reader has to pick the expected sentence out of the comparison and, in several places, get past a wrapped line after it that holds only `std::string::npos`. The sentence is what the test is about, so the form of the check should not compete with it.

The form also has a practical cost. When such a check fails because the substring is missing, GoogleTest reports the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 on each side, which says nothing about the cause. Some checks make up for this with a trailing `<< unique.out` or `<< misfit.out`. The checks for several solutions, for no solution, for the missing file's message and for the two JSON fragments do not.

I could append the missing `<<` to each of those checks, but that lengthens the pattern and leaves the next author to remember it. A small function returning `testing::AssertionResult` fits better, because the result carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Holds(text, part)`. It does the same `find` and the same comparison with `npos`, so it passes and fails on the same strings as before.

The message has to serve both directions. One check, for runs of 127 cells, expects that "longer than" does not occur, so its failure is a successful search. For that reason `Holds` puts the part and the whole text into the success result as well as the failure result. With a message only on failure, that negative check would still fail without showing the output.

A concrete case is the diagonal puzzle. If the output contains ": several solutions, two of them differ at row 1, column 1; ", the present check sees a position other than `npos` and passes, and `Holds` returns success. If the wording were different, the present check would print two equal huge numbers. The new one prints the expected sentence, says that it is missing, and then prints the line the tool actually wrote.

The second repetition is the .tgw layout. `PlusTgw` and `FilledFromTheLeftTgw` both write width and height, then loop over columns on the outside and rows on the inside, pushing 2 for a filled cell and 0 for an empty one. The only real difference is the condition that decides whether a cell is filled. The comment in the second function even refers back to the first to explain the order.

I move that layout into `TgwFile`, which takes the width, the height and a callable that answers for a row and a column. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The comments on state values, column order and the one-byte limit of 255 belong with the layout, so they move there and neither caller has to explain the format.

The argument order of the callable is where a mistake could hide. I pass the row first and the column second, while the loops run column first. The plus sign is symmetric, so swapping the two would not show in it. The left-filled grids are not symmetric, and the check that names rows 1 and 3 with an empty list of columns would expose a swap there.

The bytes stay the same. For the plus, both versions write 5, 5, then 0, 0, 2, 0, 0 for column 0 and five 2s for column 2, which makes 27 bytes in total. For `FilledFromTheLeftTgw(127, {127})`, both write 127, 1 and then 127 bytes of value 2. Each function still calls `WriteTestFile` once with the same extension.

The third repetition is the native puzzle. The misfit test and the blank-rendering test both create a `NativeFile`, set width and height, set both clue maxima to 1, and fill in the clue pairs. The width and height are redundant there. With one slot per line, each row contributes one value and colour pair to `rowClues`, and each column contributes one pair to `columnClues`.

`OneClueFile` therefore takes the row clues, the column clues and the picture, and derives the size from the number of pairs. For the misfit, `{2, 1}` gives height 1 and `{1, 1, 1, 1}` gives width 2, as set by hand today. For the two-colour puzzle, four bytes of row clues give height 2 and six bytes of column clues give width 3. These also match the present values.

I leave `colourCount` out of the helper. `NativeFile` defaults it to 2, which suits the misfit, and only the blank-rendering test needs 3, so that test sets it on the returned object. That object stays non-const there because the test goes on to set `noPicture` and clear `picture` for its baseline. In the misfit test nothing changes after construction, so it can be const.

I do not fold the tool call and the exit status into the text check. The statuses carry meaning of their own: 0 for the misfit, 5 for several solutions or none, 6 when time runs out. Seeing each one as a separate expectation keeps a wrong status apart from wrong wording. The usage loop also keeps its `<< arguments`, because the text of `err` alone might not tell which command line failed.

No new test case is needed, since the existing ones exercise each helper. The rendered comparison of the clue-only plus with the .tgw plus covers the layout, the row ranges cover its orientation, and the misfit and blank tests cover the native builder. What needs care in review is that each expected string is carried over character for character, including the leading and trailing "; " separators, because these mark where a phrase starts and ends.

@@ -19,18 +19,35 @@
     return WriteTestFile(text, ".pp");
 }
 
+// Whether `part` stands in `text`. Either result carries the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the tool wrote.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// A .tgw file: width, height and then one state per cell, column by column, as
+// the outer loop over columns shows; state 2 is filled and 0 is not. Width and
+// height take one byte each, so neither can pass 255. `filled` is asked for each
+// cell by its row and column, both counted from 0.
+template <typename Filled>
+std::string TgwFile(int width, int height, Filled filled)
+{
+    Bytes bytes{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row)
+            bytes.push_back(filled(row, column) ? 2 : 0);
+    }
+    return WriteTestFile(bytes, ".tgw");
+}
+
 // A plus sign in a 5 x 5 grid, its picture as .tgw states and its clues as a
 // .tgr file: one slot per line, as the .tgw derivation gives it.
 std::string PlusTgw()
 {
-    // .tgw bytes are width, height and then one state per cell, column by column, as the outer
-    // loop over columns shows; state 2 is filled and 0 is not.
-    Bytes bytes{5, 5};
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < 5; ++row)
-            bytes.push_back(row == 2 || column == 2 ? 2 : 0);
-    }
-    return WriteTestFile(bytes, ".tgw");
+    return TgwFile(5, 5, [](int row, int column) { return row == 2 || column == 2; });
 }
 
 std::string PlusTgr()
@@ -42,14 +59,22 @@
 std::string FilledFromTheLeftTgw(int width, const std::vector<int>& filled)
 {
     const int height = static_cast<int>(filled.size());
-    Bytes bytes{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
-    // Column by column as in PlusTgw; width and height take one byte each, so neither can pass
-    // 255.
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row)
-            bytes.push_back(column < filled[row] ? 2 : 0);
-    }
-    return WriteTestFile(bytes, ".tgw");
+    return TgwFile(width, height, [&filled](int row, int column) { return column < filled[row]; });
+}
+
+// A native puzzle with one clue slot for each row and each column. The clues are
+// value, colour pairs, one pair per line, so their number gives the grid's size.
+NativeFile OneClueFile(const Bytes& rowClues, const Bytes& columnClues, const Bytes& picture)
+{
+    NativeFile file;
+    file.width = static_cast<std::uint8_t>(columnClues.size() / 2);
+    file.height = static_cast<std::uint8_t>(rowClues.size() / 2);
+    file.rowClueMax = 1;
+    file.rowClues = rowClues;
+    file.columnClueMax = 1;
+    file.columnClues = columnClues;
+    file.picture = picture;
+    return file;
 }
 
 RasterBitmap Rendered(const std::string& arguments)
@@ -73,19 +98,16 @@
     // Status 0 for one solution; line logic alone leaves 8 of the 16 cells unknown, so the answer
     // comes from beyond it.
     EXPECT_EQ(unique.exitStatus, 0);
-    EXPECT_NE(unique.out.find(": one solution; line logic stops after 1 pass with 8 of 16 cells known; "),
-              std::string::npos)
-        << unique.out;
+    EXPECT_TRUE(Holds(unique.out, ": one solution; line logic stops after 1 pass with 8 of 16 cells known; "));
 
     const ToolRun several = Gridlook("solve " + Pp(kDiagonal));
     // Several solutions and no solution both give status 5.
     EXPECT_EQ(several.exitStatus, 5);
-    EXPECT_NE(several.out.find(": several solutions, two of them differ at row 1, column 1; "), std::string::npos);
+    EXPECT_TRUE(Holds(several.out, ": several solutions, two of them differ at row 1, column 1; "));
 
     const ToolRun none = Gridlook("solve " + Pp("2 2\n2 2\n1 1\n"));
     EXPECT_EQ(none.exitStatus, 5);
-    EXPECT_NE(none.out.find(": no solution; line logic finds a line that nothing fits in 2 passes; "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(none.out, ": no solution; line logic finds a line that nothing fits in 2 passes; "));
 
     // A millionth of a second is gone before the first line of 255 cells.
     Bytes largest{255, 255, 1, 1};
@@ -94,8 +116,7 @@
     largest.resize(4 + 2 * 255, 255);
     const ToolRun undecided = Gridlook("solve --max-seconds 0.000001 " + WriteTestFile(largest, ".tgr"));
     EXPECT_EQ(undecided.exitStatus, 6);
-    EXPECT_NE(undecided.out.find(": undecided within 1e-06 s; line logic did not finish; "), std::string::npos)
-        << undecided.out;
+    EXPECT_TRUE(Holds(undecided.out, ": undecided within 1e-06 s; line logic did not finish; "));
 }
 
 TEST(SolveCommand, FirstFailureDecides)
@@ -106,7 +127,7 @@
     const ToolRun run = Gridlook("solve " + Pp("1 1\n1\n1\n") + " " + Pp(kDiagonal) + " " + missing);
     EXPECT_EQ(run.exitStatus, 5);
     EXPECT_EQ(std::ranges::count(run.out, '\n'), 2) << run.out;
-    EXPECT_NE(run.err.find(missing + ": could not be read"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, missing + ": could not be read"));
     // With the missing file first, its status 4 decides, though the later file would give 5.
     EXPECT_EQ(Gridlook("solve " + missing + " " + Pp(kDiagonal)).exitStatus, 4);
 }
@@ -129,22 +150,14 @@
 
 TEST(SolveCommand, APictureIsCheckedAgainstItsClues)
 {
-    EXPECT_NE(Gridlook("solve " + PlusTgw()).out.find("; the picture is the solution; "), std::string::npos);
-    NativeFile file;
-    file.width = 2;
-    file.height = 1;
-    file.rowClueMax = 1;
-    file.rowClues = {2, 1};
-    file.columnClueMax = 1;
-    file.columnClues = {1, 1, 1, 1};
+    EXPECT_TRUE(Holds(Gridlook("solve " + PlusTgw()).out, "; the picture is the solution; "));
     // The picture fills one of the two cells against a row clue of 2; the clues still have one
     // solution, so the status is 0 and the misfit is only reported.
-    file.picture = {1, 0};
+    const NativeFile file = OneClueFile({2, 1}, {1, 1, 1, 1}, {1, 0});
     const ToolRun misfit = Gridlook("solve " + WriteTestFile(file.ToBytes(), ".tgn"));
     EXPECT_EQ(misfit.exitStatus, 0);
-    EXPECT_NE(misfit.out.find(": one solution; line logic solves it in 1 pass; the picture does not fit its clues; "),
-              std::string::npos)
-        << misfit.out;
+    EXPECT_TRUE(Holds(misfit.out,
+                      ": one solution; line logic solves it in 1 pass; the picture does not fit its clues; "));
 }
 
 TEST(SolveCommand, NamesTheLinesWhoseRunsAClueCannotHold)
@@ -154,26 +167,23 @@
     const std::string rows = FilledFromTheLeftTgw(200, {128, 127, 200});
     const ToolRun text = Gridlook("solve " + rows);
     EXPECT_EQ(text.exitStatus, 0);
-    EXPECT_NE(text.out.find(rows + ": one solution; "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("; the picture is the solution; rows 1 and 3 hold runs longer than a clue can show "
-                            "(127), taken from the picture; "),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out, rows + ": one solution; "));
+    EXPECT_TRUE(Holds(text.out, "; the picture is the solution; rows 1 and 3 hold runs longer than a clue can show "
+                                "(127), taken from the picture; "));
     const ToolRun json = Gridlook("solve --json " + rows);
-    EXPECT_NE(json.out.find("\"answer\": \"unique\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"pictureFits\": true, \"longRuns\": {\"rows\": [1, 3], \"columns\": []}, "),
-              std::string::npos);
-
-    EXPECT_NE(Gridlook("solve " + FilledFromTheLeftTgw(128, {128})).out.find("; row 1 holds a run longer than"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json.out, "\"answer\": \"unique\""));
+    EXPECT_TRUE(Holds(json.out, "\"pictureFits\": true, \"longRuns\": {\"rows\": [1, 3], \"columns\": []}, "));
+
+    const ToolRun single = Gridlook("solve " + FilledFromTheLeftTgw(128, {128}));
+    EXPECT_TRUE(Holds(single.out, "; row 1 holds a run longer than"));
     const ToolRun mixed = Gridlook("solve " + FilledFromTheLeftTgw(130, {128, 0, 128, 128, 128, 0, 128}));
     // Rows that follow one another are joined into a range: rows 3, 4 and 5 become "3-5".
-    EXPECT_NE(mixed.out.find("; rows 1, 3-5 and 7 hold runs longer than"), std::string::npos) << mixed.out;
+    EXPECT_TRUE(Holds(mixed.out, "; rows 1, 3-5 and 7 hold runs longer than"));
     const ToolRun full = Gridlook("solve " + FilledFromTheLeftTgw(255, std::vector<int>(255, 255)));
     // In the full 255 x 255 grid every row and every column is one run of 255.
-    EXPECT_NE(full.out.find("; rows 1-255 and columns 1-255 hold runs longer than"), std::string::npos) << full.out;
+    EXPECT_TRUE(Holds(full.out, "; rows 1-255 and columns 1-255 hold runs longer than"));
     // Only the lines that need it: runs of 127 fit a clue.
-    EXPECT_EQ(Gridlook("solve " + FilledFromTheLeftTgw(127, {127})).out.find("longer than"), std::string::npos);
+    EXPECT_FALSE(Holds(Gridlook("solve " + FilledFromTheLeftTgw(127, {127})).out, "longer than"));
 
     // The viewer's clues stay as stored; the grid holds the solution, which is the picture.
     EXPECT_EQ(DifferingPixels(Rendered("--solution " + rows), Rendered(rows)), 0);
@@ -181,16 +191,9 @@
 
 TEST(SolveCommand, RenderBlankLeavesThePictureOut)
 {
-    NativeFile file;
+    // Two colours: row 1 has colour 1 in its first two cells, row 2 colour 2 in its last.
+    NativeFile file = OneClueFile({2, 1, 1, 2}, {1, 1, 1, 1, 1, 2}, PictureBytes({"11.", "..2"}));
     file.colourCount = 3;
-    file.width = 3;
-    file.height = 2;
-    file.rowClueMax = 1;
-    file.rowClues = {2, 1, 1, 2};
-    file.columnClueMax = 1;
-    file.columnClues = {1, 1, 1, 1, 1, 2};
-    // Two colours: row 1 has colour 1 in its first two cells, row 2 colour 2 in its last.
-    file.picture = PictureBytes({"11.", "..2"});
     const std::string withPicture = WriteTestFile(file.ToBytes(), ".tgn");
     // The same clues with no picture, the baseline that --blank must match.
     file.noPicture = 1;
@@ -237,7 +240,7 @@
                                   "solve -o y.png x", "solve"}) {
         const ToolRun run = Gridlook(arguments);
         EXPECT_EQ(run.exitStatus, 2) << arguments;
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments;
+        EXPECT_TRUE(Holds(run.err, "usage:")) << arguments;
     }
 }
 
